The interpolator tests check field names and key and value arrays in memory, but these checks do not follow an interpolator into its file text and back. An error in how keys, time or values are written or read could therefore pass unnoticed and damage a saved animation.

Please cover the file form of the vector and colour interpolators. The written element should carry its fields in table order, and keys, time and values should survive writing and reading. A vector interpolator with fewer values than keys should come back with the same unequal lengths.

The checks on the field table ask for a count of 4 and for the names "Key", "Fraction" and "Value" at indexes 1 to 3. They read these names through GetFieldName, so they describe the table and not the element that GenXML produces from it. The check on short value arrays has the same limit: it ends with three keys, 1.0, 2.0 and 0.0, and one value, all still held by the node that was changed. If the writer left out a field or the reader lost a value, neither check would fail.

The interpolators have no reader or writer of their own. They depend on the common GenXML and AssignXML of TKivo_Node, which reach the data through the getters and setters in the field table. A field bound to the wrong member, or an array text that does not parse back to what was written, would do its damage there. That is why I want checks that pass through the real file text and not just through the element tree in memory.

I need one small helper for this, because two tests have to make the same trip. It writes the node with WriteNodeFile, parses the text with KivoXmlParse, and lets a new node of the same class read the element. The fixtures already have ReadNodeFile, but it makes the node from the type registry and returns a TKivo_Node pointer. Each caller would then have to cast, and the check would also depend on the type being registered, which is a different question. A template that calls New keeps the typed pointer and tests only the file form.

The reader tolerates surprises: an element that names no field is skipped and reported through OnSkippedItem, and an unassigned event is simply not called. A renamed element could therefore leave a field at its default without any error. The helper sets that event to ADD_FAILURE, so a skipped element fails the test and is named in the message. If the text does not parse, the helper records the parser's error and returns nullptr, and the calling test stops at its ASSERT_NE instead of dereferencing it.

For the field order I extend the existing loop, because it already visits both typed interpolators. After the table names are checked, the element's name must equal GetNodeType, and its items must be the field at index 0 followed by "Key", "Fraction" and "Value". I take the first name from GetFieldName(0) and do not spell it out, since this check is about the element matching the table. If the writer put "Value" before "Key", the present lines would still pass, while the new comparison would fail.

The unequal arrays make a good second case. The node has the keys 1.0, 2.0, 0.0 and the single value (1, 0, 0), and the present lines confirm a value count of 1 and stop there. With the round trip, the node read back must also have those three keys and exactly one value, whose x is 1. This guards against a reader that pads the values or trims the keys to make the lengths match. SetKey and SetValue are plain assignments, so I expect the lengths to stay as they are.

The general round trip gets its own test. The vector interpolator has the keys 2.25, 0.0 and -0.5, the time 0.75 and two values, one of which has a fraction and a negative component. These numbers are exact in binary and short in decimal, so the 15 significant digits of KivoFloatToText lose nothing and the keys can be compared with EXPECT_EQ. The keys are out of order on purpose, so a reader that sorted them would be caught.

The colour interpolator uses the single colour 9, 8, 7, 6. Four different channels expose a lost alpha, or a swap made on only one side of the trip. A swap made by both the writer and the reader would cancel out, and a round trip cannot detect that. I accept this limit, because pinning the exact array text belongs with tests of the text functions. Color4bEqual ignores the Color member, which suits this case because the file form does not carry it.

@@ -8,6 +8,23 @@
 namespace {
 
 using KivoInterpolator = KivoBaseTypesTest;
+
+// Writes the node's file text and reads it into a new node of the same class; nil (and the test
+// fails) when the text does not parse.
+template <class T> std::unique_ptr<T> ThroughFile(const T& node)
+{
+    std::string error;
+    auto xml = KivoXmlParse(WriteNodeFile(node), error);
+    EXPECT_NE(xml, nullptr) << error;
+    if (!xml)
+        return nullptr;
+    auto back = New<T>();
+    TXMLParserInfo info;
+    // The reader passes over an element that names no field, so a skipped one must fail here.
+    info.OnSkippedItem = [](const std::string& item) { ADD_FAILURE() << "skipped " << item; };
+    back->AssignXML(xml.get(), info);
+    return back;
+}
 
 // A node without keys reports -1, which keeps it apart from a node whose single key sits at time 0
 // and so lasts 0.
@@ -37,6 +54,11 @@
         EXPECT_EQ(node->GetFieldName(1), "Key");
         EXPECT_EQ(node->GetFieldName(2), "Fraction");
         EXPECT_EQ(node->GetFieldName(3), "Value");
+        // The written element carries the fields of the table in the same order.
+        const auto xml = node->GenXML(nullptr);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->Name, node->GetNodeType());
+        EXPECT_EQ(ItemNames(*xml), (AOWS { node->GetFieldName(0), "Key", "Fraction", "Value" }));
     }
     EXPECT_EQ(v->Name(), "Interpolatorv3fv");
     EXPECT_EQ(c->Name(), "Interpolatorc4bv");
@@ -143,6 +165,12 @@
     node->InsertKeyFrame(2);
     EXPECT_EQ(node->Key(), (AOD { 1.0, 2.0, 0.0 }));
     EXPECT_EQ(node->Value().size(), 1u);
+    // The file form keeps the unequal lengths: no key is dropped and no value made up.
+    const auto back = ThroughFile(*node);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Key(), (AOD { 1.0, 2.0, 0.0 }));
+    ASSERT_EQ(back->Value().size(), 1u);
+    EXPECT_FLOAT_EQ(back->Value()[0].x, 1.0f);
 }
 
 TEST_F(KivoInterpolator, DurationIsTheLatestKeyWhateverItsPlace)
@@ -214,4 +242,36 @@
     EXPECT_DOUBLE_EQ(node->Duration(), 4.0);
 }
 
+TEST_F(KivoInterpolator, FileFormBringsBackKeysTimeAndValues)
+{
+    // These numbers are exact in binary and short in decimal, so the text loses nothing. The keys
+    // stand out of order, and that order must stay.
+    auto v = New<TKivo_Interpolatorv3fv>();
+    v->SetKey({ 2.25, 0.0, -0.5 });
+    v->SetTime(0.75);
+    v->SetValue({ MakeVector3f(1.5f, -2, 0.25f), MakeVector3f(4, 5, 6) });
+    const auto vback = ThroughFile(*v);
+    ASSERT_NE(vback, nullptr);
+    EXPECT_EQ(vback->Key(), (AOD { 2.25, 0.0, -0.5 }));
+    EXPECT_DOUBLE_EQ(vback->Time(), 0.75);
+    ASSERT_EQ(vback->Value().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(vback->Value()[i].x, v->Value()[i].x) << i;
+        EXPECT_FLOAT_EQ(vback->Value()[i].y, v->Value()[i].y) << i;
+        EXPECT_FLOAT_EQ(vback->Value()[i].z, v->Value()[i].z) << i;
+    }
+
+    // Four different channels show a lost alpha as well as a mixed-up colour.
+    auto c = New<TKivo_Interpolatorc4bv>();
+    c->SetKey({ 1.0 });
+    c->SetTime(0.5);
+    c->SetValue({ MakeColor4b(9, 8, 7, 6) });
+    const auto cback = ThroughFile(*c);
+    ASSERT_NE(cback, nullptr);
+    EXPECT_EQ(cback->Key(), (AOD { 1.0 }));
+    EXPECT_DOUBLE_EQ(cback->Time(), 0.5);
+    ASSERT_EQ(cback->Value().size(), 1u);
+    EXPECT_TRUE(Color4bEqual(cback->Value()[0], MakeColor4b(9, 8, 7, 6)));
+}
+
 } // namespace
